Three tests in tst_YdLoginOptWidget prepare a remembered login by hand. Each one fetches the LocalLoginInfo instance, stores a password for SIM0000001 under role 1, and records role 1 as the last login role. The serial and the role are written twice each time, and the two must agree for the panel to recall the password. Please have that preparation stated in one place, so that a test says only which camera, password and role it starts from. The tests must keep their present checks. The screenshot test must still leave the store unsaved, and a failed preparation must still show which step failed.

The tests refusedRememberedPasswordIsForgotten, rememberedPasswordIsNeverRevealed and screenshotPanels all begin from a camera that already has a remembered login. Each one takes LocalLoginInfo::GetInstance() into a local named store, calls SetLoginPasswordFromString and then calls SetLastLoginRole. Only the password differs: the first test uses "stale999", the other two use "admin123". The first two tests also call SaveLoginInfo, which screenshotPanels leaves out on purpose, as its comment says.

The awkward part is that one fact is spread over two calls with different argument forms. SetLoginPasswordFromString takes the serial as a QString, while SetLastLoginRole takes a pointer to a zero-filled 64-byte buffer, which is why Key("SIM0000001").constData() appears there. The serial and the role therefore have to be repeated correctly in both calls. If someone copied the block for another role and changed only one of the two numbers, the store would hold a password under one role and name another as the last one. The panel would then probably open on a role with nothing stored, and the test would fail at a later check that says little about the real mistake.

I add a static helper, SeedLogin, next to the class's other helpers. It takes the serial as const char*, the password as a QString and the role as an int. It writes the password and then the last login role, and uses the same serial and role for both calls. It returns a bool that the tests wrap in QVERIFY. I prefer that to a void helper with QVERIFY inside, because QVERIFY returns only from the function it stands in. The test would then carry on with a half-filled store unless it also asked QTest whether it had already failed.

A plain bool would lose something, though. Today each call has a QVERIFY of its own, so a failure names the exact call. One QVERIFY around the helper would only say that seeding failed. For that reason the helper prints a qWarning before it returns false, with a different text for the password and for the last role. Both texts give the serial and the role but not the password, since a seeded password has no business in a diagnostic message.

Saving stays outside the helper. Folding SaveLoginInfo into it would be shorter, but screenshotPanels would then write the store's file, which it does not do now, and its comment would become false. A bool parameter for saving would put an unexplained true or false at every call. Keeping QVERIFY(LocalLoginInfo::GetInstance()->SaveLoginInfo()) in the two tests that need the file makes that difference plain where it matters. It also leaves the save with its own check.

Take the refused-password test as an example. At present it passes "SIM0000001", "stale999" and 1 to the first call, then Key("SIM0000001").constData() and 1 to the second, and then saves. With the helper, SeedLogin("SIM0000001", "stale999", 1) makes the same two calls in the same order with the same values, and the save follows. The panel is then given Record(1), and the check that its field reads "stale999" stands as it is. In screenshotPanels, SeedLogin("SIM0000001", "admin123", 1) makes the two calls and nothing is saved, exactly as now.

The failure order is kept as well. If SetLoginPasswordFromString returns false today, its QVERIFY ends the test before SetLastLoginRole runs. The helper returns at the same point, so the second call is skipped there too, and the QVERIFY around the helper ends the test before any save or any panel. The buffer that Key returns is a temporary, but it lives until the end of the full expression, so its pointer stays valid for the whole SetLastLoginRole call.

No new test case is needed, because this changes how the starting state is written and not what is checked. The three tests themselves pin the helper down: the two that check the field's text would fail if the password or the role went astray. The comment in the refused-password test needs a small rewording, since the part about the last role now belongs to the helper. What stays there is why this password is chosen and why the store is saved.

@@ -80,6 +80,23 @@
         if (!LocalLoginInfo::GetInstance()->GetLoginPassword(Key(serial).constData(), out, role))
             return QStringLiteral("<none>");
         return QString::fromUtf8(out);
+    }
+
+    static bool SeedLogin(const char* serial, const QString& password, int role)
+    {
+        // Puts a remembered login straight into the store: the password under the role, and that
+        // role as the camera's last one. Nothing is saved; a test that needs the file saves it.
+        // Callers wrap this in QVERIFY, and the warning tells which of the two steps failed.
+        LocalLoginInfo* store = LocalLoginInfo::GetInstance();
+        if (!store->SetLoginPasswordFromString(QString::fromUtf8(serial), password, role)) {
+            qWarning("The store did not take a password for %s, role %d.", serial, role);
+            return false;
+        }
+        if (!store->SetLastLoginRole(Key(serial).constData(), role)) {
+            qWarning("The store did not take the last login role for %s, role %d.", serial, role);
+            return false;
+        }
+        return true;
     }
 
     static void ChooseRole(YdLoginOptWidget& panel, int role)
@@ -345,13 +362,10 @@
     // A remembered password the camera refuses is forgotten and the box unchecked.
     void refusedRememberedPasswordIsForgotten()
     {
-        LocalLoginInfo* store = LocalLoginInfo::GetInstance();
-        // Seeds the store directly, with a password the camera will refuse, under role 1, which is
-        // also recorded as the last role; it is saved so the panel finds it as it would after a
-        // restart.
-        QVERIFY(store->SetLoginPasswordFromString(QStringLiteral("SIM0000001"), QStringLiteral("stale999"), 1));
-        QVERIFY(store->SetLastLoginRole(Key("SIM0000001").constData(), 1));
-        QVERIFY(store->SaveLoginInfo());
+        // A password the camera will refuse, under role 1; it is saved so the panel finds it as it
+        // would after a restart.
+        QVERIFY(SeedLogin("SIM0000001", "stale999", 1));
+        QVERIFY(LocalLoginInfo::GetInstance()->SaveLoginInfo());
         YdLoginOptWidget panel;
         panel.SetDeviceInfo(Record(1), true);
         QCOMPARE(panel.PasswordEdit()->text(), QStringLiteral("stale999"));
@@ -486,10 +500,8 @@
     // A password filled from the login store never shows in clear, whatever the user does with the eye.
     void rememberedPasswordIsNeverRevealed()
     {
-        LocalLoginInfo* store = LocalLoginInfo::GetInstance();
-        QVERIFY(store->SetLoginPasswordFromString(QStringLiteral("SIM0000001"), QStringLiteral("admin123"), 1));
-        QVERIFY(store->SetLastLoginRole(Key("SIM0000001").constData(), 1));
-        QVERIFY(store->SaveLoginInfo());
+        QVERIFY(SeedLogin("SIM0000001", "admin123", 1));
+        QVERIFY(LocalLoginInfo::GetInstance()->SaveLoginInfo());
         YdLoginOptWidget panel;
         panel.show();
         panel.SetDeviceInfo(Record(1), true);
@@ -593,9 +605,7 @@
         const QString lang = ScreenshotLanguage(&zh);
         // No SaveLoginInfo here: the panels read the store in memory, and no restart happens in
         // this test.
-        LocalLoginInfo* store = LocalLoginInfo::GetInstance();
-        QVERIFY(store->SetLoginPasswordFromString(QStringLiteral("SIM0000001"), QStringLiteral("admin123"), 1));
-        QVERIFY(store->SetLastLoginRole(Key("SIM0000001").constData(), 1));
+        QVERIFY(SeedLogin("SIM0000001", "admin123", 1));
         for (int mode : {int(YdLoginOptWidget::ModeLoginDialog), int(YdLoginOptWidget::ModeMultiLogin)}) {
             YdLoginOptWidget panel(mode);
             // WA_StyledBackground lets a plain QWidget subclass paint the style sheet's
